The reload test in the NES generator tests mostly gives the loader numbers far outside their ranges, such as a duty of 9 or a rate index of 40. It hardly shows that valid settings survive a save. The loop and DAC override flags, the pop switch and the samples behind mapped keys are not compared after a load, and neither are values right at the ends of a range. A loader that lost or shifted valid user data could pass unnoticed. Please cover these cases, and keep the present checks.

The present reload test stores deliberately bad numbers, saves the project to bytes, loads it again and checks the repaired result. The comment next to the first assertion gives the rule: too large goes to the last index and too small to the first, so duty 9 becomes 3 and mode -4 becomes 0. That is a good check of repair, but loading has a second duty, which is to leave correct data alone. That second duty is barely checked.

The weakness is easiest to see with duty. The test stores 9 and expects 3. Suppose the loader's lower limit were 1 instead of 0. Then 9 would still load as 3 and the assertion would pass, although a user's duty of 0, the 12.5% pulse, would come back as 1. With a table that stores 0 and expects 0, the same mistake fails at once, and the message names the stored value.

The upper side has a similar hole. If the loader only acted on duties greater than 4, then 9 would become 3 while 4 stayed 4, an index with no duty behind it. The present input cannot tell the two rules apart. Storing 4 and expecting 3 can. This is why I want the values directly at and beside each end, and not only more values from far away.

Flags are a different kind of gap, because there is no range to repair and so a test about repair never touches them. The entry class stores a loop switch and a DAC override switch, both false in a new entry, and the square generator has its pop switch, which starts as true. If saving skipped any of them, the loaded object would quietly show its initial value. The checks therefore have to store the opposite of the initial value at least once.

The rate index has a related trap: DefaultFrequencyIndex is 15, which is also the last valid index. A stored 40 that loads as 15 looks the same as an index that was never read. Storing 1, 7 and 14 and expecting them back removes that ambiguity, since none of these is the default or a limit.

I considered putting all of this into the existing reload test, but its four generators are tied to the fixed indexes 0 to 3 and its comments explain each bad number in turn. More cases there would blur that. A separate table of stored and loaded values reads better, and it can create one square per duty and one noise generator per mode. The project then needs just one save for the whole table.

For the settings that other tests already prepare, I prefer to reload where those tests end. The formatter test finishes with duty 3, mode 2 and the pop switch off, all written through parameters. The DPCM entry test finishes with rate index 3, level 44, and both flags on. Building the same state again elsewhere would only be duplication, and a reload at the end also shows that values written through the parameter route reach the file.

In the DPCM entry test I compare the localized description before and after the load. The text just checked there contains the sample name, the rate, the DAC level and the loop label, so one comparison covers several fields and the link to the sample. The DAC part of the description depends on the override flag, but I still check both flags directly, so that a failure says which one was lost.

The key lookup test is the right place for sample links and ranges. Its maps have the bass below key 48 and the lead from there up, so the ranges reach both ends of the keyboard. After a reload the sample objects belong to the new project, which means their addresses must differ and cannot be compared. Comparing names works. I treat an entry without a sample as an empty name, so a lost link is reported as a difference and does not crash the test.

That comparison runs over every key, with and without ranges, for both maps. For key 47 with ranges the PCM map should give Bass before and after the load, and for key 48 Lead. If loading narrowed a range by one key, the loaded map would give an empty name at the boundary. The DPCM map is asked in the same way, although its ranges should make no difference to the result.

With five tests going through the file, the save and load sequence needs one home. A fixture function can save, load and report the loader's error text if nothing comes back. It has to return a value, so it cannot use a fatal assertion itself. Each test therefore still asserts that the project is not null before using it. The existing reload test loses nothing by this, because the error text still appears in the failure.

The cast from a loaded generator to its sample map is also worth a small function, since the reload checks on maps all need it. I leave the result type of the reload function to deduction, so it simply passes on whatever ProjectFile::Load gives. The file also uses std::span and will use std::size, so I include the headers for both directly and do not lean on other includes for them.

Some inputs have to stay out of the table. A map keeps at most one entry per root key, so storing the PCM keys 11 and 12 together would make two entries meet at 12 after repair, and what happens then is a separate question. A negative DAC level cannot be tested either, because SetInitialDac keeps only the low byte. The levels therefore run from 0 to 255, where 127 must stay, and 128 and 255 must both become 127.

The table should pin the first and last valid index, the neighbour outside each end, and at least one value in between. Noise mode 3 is expected to load as 2, because mode 2 is the last one with a label in the formatter cases. The two entry flags should go through all four combinations, so that a loader which swapped them is caught. I expect all of this to hold with the loader as it is, since the setter and serialization comments in the headers describe exactly this behaviour.

@@ -2,7 +2,8 @@
  * Exercises the five NES generator kinds together with the DPCM rate table and the sample maps.
  * The fixture's project owns the generators and samples, and a sample's target format decides
  * which map accepts it. The tests move from creation and text formatting through key lookup and
- * entry values to a save and reload that repairs numbers outside their range. Setters and
+ * entry values to a save and reload that repairs numbers outside their range and keeps valid
+ * values as they were stored. Setters and
  * parameters are used in turn, because several limits apply just on load or just to one of these
  * routes.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,32 @@
         Sample* sample = project.CreateSample(name);
         sample->SetTargetFormat(format);
         return sample;
+    }
+
+    // Sends the project through its file format and gives the new copy. A failed load is reported
+    // here with the loader's own message; the caller still has to stop on null.
+    auto SaveAndReload()
+    {
+        std::string error;
+        const auto bytes = ProjectFile::SaveToBytes(project);
+        auto loaded = ProjectFile::Load(std::span<const uint8_t>(bytes), "/a.osp", "a.osp", error);
+        EXPECT_NE(loaded, nullptr) << error;
+        return loaded;
+    }
+
+    // The map of one generator of the loaded instrument. The reference cast throws if the
+    // generator at that index owns no map.
+    static const SampleMap& LoadedMap(const Project& loaded, size_t index)
+    {
+        return *dynamic_cast<ISampleMapGenerator&>(*loaded.Instruments()[0]->Generators()[index]).SampleMap();
+    }
+
+    // The name of the sample a key plays, or an empty text for none. Samples of two projects can
+    // be compared by name but not by address.
+    static std::string PlayedName(const SampleMap& map, int32_t key, bool ranges)
+    {
+        const SampleMapEntry* entry = map.GetEntry(key, ranges);
+        return entry && entry->Sample() ? entry->Sample()->Name() : std::string();
     }
 };
 
@@ -164,6 +193,17 @@
     EXPECT_EQ(noise.Mode(), 2);
     Param(square, NesSquareGeneratorParameters::PreventPop).SetValue(&square, false);
     EXPECT_FALSE(square.PreventPop());
+
+    // What the parameters wrote also reaches the file. A new square has duty 2 and the pop switch
+    // on, so a value lost on the way would show.
+    const auto loaded = SaveAndReload();
+    ASSERT_NE(loaded, nullptr);
+    const auto& generators = loaded->Instruments()[0]->Generators();
+    ASSERT_EQ(generators.size(), 2u);
+    const auto& squareLoaded = static_cast<const NesSquareGenerator&>(*generators[0]);
+    EXPECT_EQ(squareLoaded.Duty(), 3);
+    EXPECT_FALSE(squareLoaded.PreventPop());
+    EXPECT_EQ(static_cast<const NesNoiseGenerator&>(*generators[1]).Mode(), 2);
 }
 
 // Checks the rate table against two sources, the written rates and the clock divided by each
@@ -264,6 +304,19 @@
         ASSERT_NE(ranged, nullptr);
         EXPECT_EQ(ranged->Sample(), key < 48 ? bass : lead);
     }
+
+    // After a reload each key still plays the sample of the same name, which needs the keys, the
+    // ranges and the links to the samples to survive.
+    const auto loaded = SaveAndReload();
+    ASSERT_NE(loaded, nullptr);
+    const SampleMap& dpcmLoaded = LoadedMap(*loaded, 0);
+    const SampleMap& pcmLoaded = LoadedMap(*loaded, 1);
+    for (int32_t key = SampleMap::MinKey; key <= SampleMap::MaxKey; ++key) {
+        for (bool ranges : {false, true}) {
+            EXPECT_EQ(PlayedName(dpcmLoaded, key, ranges), PlayedName(dpcm, key, ranges)) << key << " " << ranges;
+            EXPECT_EQ(PlayedName(pcmLoaded, key, ranges), PlayedName(pcm, key, ranges)) << key << " " << ranges;
+        }
+    }
 }
 
 TEST_F(NesGeneratorsTest, DpcmEntryValuesDescriptionAndDacRule)
@@ -310,6 +363,17 @@
               "Kick " + NesDpcmSampleMapEntry::FrequencyLabel.Value() + ":" +
                   NesDpcmSampleRate::GetLocalizedFrequencyString(3) + " " + NesDpcmSampleMapEntry::DacLabel.Value() +
                   ":44 " + NesDpcmSampleMapEntry::LoopLabel.Value());
+
+    // The description names the sample, the rate, the level and the loop, so equal texts show that
+    // the file kept them all. The flags are checked alone too, to tell which one was lost.
+    const auto loaded = SaveAndReload();
+    ASSERT_NE(loaded, nullptr);
+    const auto& entries = LoadedMap(*loaded, 0).Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    const auto& entryLoaded = static_cast<const NesDpcmSampleMapEntry&>(*entries[0]);
+    EXPECT_TRUE(entryLoaded.Loop());
+    EXPECT_TRUE(entryLoaded.OverrideDac());
+    EXPECT_EQ(entryLoaded.GetLocalizedDescription(false), entry.GetLocalizedDescription(false));
 }
 
 // A damaged file may hold any number; what indexes the chip's tables, and
@@ -340,10 +404,8 @@
     // key is limited by itself.
     pcm.SampleMap()->MapSample(100, NewSample("Pcm", SampleFormat::Pcm7Bit))->Move(200, 90, 300);
 
-    std::string error;
-    const auto bytes = ProjectFile::SaveToBytes(project);
-    auto loaded = ProjectFile::Load(std::span<const uint8_t>(bytes), "/a.osp", "a.osp", error);
-    ASSERT_NE(loaded, nullptr) << error;
+    const auto loaded = SaveAndReload();
+    ASSERT_NE(loaded, nullptr);
     const auto& generators = loaded->Instruments()[0]->Generators();
     // Too large goes to the last index and too small to the first: duty 9 becomes 3 and mode -4
     // becomes 0.
@@ -370,5 +432,62 @@
     EXPECT_EQ(pcmLoaded.HighKey(), 119);
 }
 
+// Stands at the ends of each range, where a limit that is off by one would
+// show: valid values come back unchanged, their outer neighbours do not.
+TEST_F(NesGeneratorsTest, LoadingChangesIndexesOnlyBeyondTheirEnds)
+{
+    struct Case {
+        int32_t stored;
+        int32_t loaded;
+    };
+    const Case duties[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+    const Case modes[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}};
+    // A rate and a level share one map entry. Levels have no case below 0, since the setter keeps
+    // the low byte.
+    const Case rates[] = {{-1, 0}, {0, 0}, {1, 1}, {7, 7}, {14, 14}, {15, 15}, {16, 15}};
+    const Case levels[] = {{0, 0}, {1, 1}, {63, 63}, {126, 126}, {127, 127}, {128, 127}, {255, 127}};
+    static_assert(std::size(rates) == std::size(levels));
+
+    for (const Case& c : duties)
+        Create<NesSquareGenerator>(GeneratorType::NesSquare).SetDuty(c.stored);
+    for (const Case& c : modes)
+        Create<NesNoiseGenerator>(GeneratorType::NesNoise).SetMode(c.stored);
+    auto& dpcm = Create<NesDpcmGenerator>(GeneratorType::NesDpcm);
+    Sample* kick = NewSample("Kick", SampleFormat::Dpcm1Bit);
+    for (size_t i = 0; i < std::size(rates); ++i) {
+        auto& entry = static_cast<NesDpcmSampleMapEntry&>(
+            *dpcm.SampleMap()->MapSample(SampleMap::MinKey + int32_t(i), kick));
+        entry.SetFrequencyIndex(rates[i].stored);
+        entry.SetInitialDac(levels[i].stored);
+        // The first four entries go through all combinations of the two flags.
+        entry.SetLoop(i % 2 == 1);
+        entry.SetOverrideDac(i % 4 >= 2);
+    }
+
+    const auto loaded = SaveAndReload();
+    ASSERT_NE(loaded, nullptr);
+    const auto& generators = loaded->Instruments()[0]->Generators();
+    // The squares come first, then the noise generators and last the one with the map.
+    const size_t mapIndex = std::size(duties) + std::size(modes);
+    ASSERT_EQ(generators.size(), mapIndex + 1);
+    for (size_t i = 0; i < std::size(duties); ++i)
+        EXPECT_EQ(static_cast<const NesSquareGenerator&>(*generators[i]).Duty(), duties[i].loaded)
+            << "duty " << duties[i].stored;
+    for (size_t i = 0; i < std::size(modes); ++i)
+        EXPECT_EQ(static_cast<const NesNoiseGenerator&>(*generators[std::size(duties) + i]).Mode(), modes[i].loaded)
+            << "mode " << modes[i].stored;
+    const auto& entries = LoadedMap(*loaded, mapIndex).Entries();
+    ASSERT_EQ(entries.size(), std::size(rates));
+    for (size_t i = 0; i < std::size(rates); ++i) {
+        SCOPED_TRACE(i);
+        const auto& entry = static_cast<const NesDpcmSampleMapEntry&>(*entries[i]);
+        EXPECT_EQ(entry.RootKey(), SampleMap::MinKey + int32_t(i));
+        EXPECT_EQ(entry.FrequencyIndex(), rates[i].loaded);
+        EXPECT_EQ(entry.InitialDac(), levels[i].loaded);
+        EXPECT_EQ(entry.Loop(), i % 2 == 1);
+        EXPECT_EQ(entry.OverrideDac(), i % 4 >= 2);
+    }
+}
+
 } // namespace
 } // namespace ostra
